The outdoor lead-in test only counts satellite fixes. A fix in the wrong place, with a wrong accuracy, or with geographic coordinates that disagree with its building metres would still pass. The limits of satellite reach, meaning the entrance floor and 15 m from the west wall, are also not tested directly.

Please have the tests check that lead-in fixes lie near the walker, state an accuracy of twice the noise and name one point in both coordinate forms. Please also test reach just inside and just outside 15 m, and one floor up. Anything that consumes these fixes relies on them being right.

In the lead-in loop, the only thing that happens to a satellite fix is `fixes += second.fix.has_value()`. That records whether a fix exists and ignores all its members. A `SatelliteFix` carries a latitude, a longitude, an accuracy and the same point in building metres, and any of these could be wrong without this loop noticing. The floor and the beacons of the same second get expectations of their own, so the fix is the odd one out.

A concrete case shows the gap. The lead-in starts at x = -39. Suppose the fix of that second had the sign of its x swapped and came out at 39. Today it adds one to `fixes`, exactly as a correct fix does. With the new expectation the two x values are 78 m apart, while the tolerance is five times `options.gnssNoise`, which is 15 m at the default noise of 3 m, so the test fails. An accuracy of 3 instead of 6 also goes unnoticed today and fails afterwards.

The error in a simulated walk is random, so I need a tolerance there and not an exact value. Five standard deviations on each axis is loose enough that a correct simulator practically never exceeds it, and the walk is seeded, so the result does not vary from run to run. A tighter bound would catch smaller offsets, but it could reject a correct draw. I prefer to leave the exact check to a case in which I control the error.

`drawSatelliteFix` makes that possible, because it takes the noise source as a function. The new test passes one that returns the deviation it is given, so each axis is off by exactly the noise. With a noise of 2 and a pose at x = 14, the fix must be 2 m from the pose on both axes and state an accuracy of 4. I compare the absolute difference, because the contract speaks of metres of error and does not say which way a positive one points. The alternative is a complete simulated walk with tiny noise, but that would reach the limits only where the route happens to cross them.

The same test covers the reach. The header says that satellites reach the entrance floor within 15 m of the west wall, every other second. I therefore ask for fixes at two neighbouring seconds and count them: x = 14 must give one, x = 16 must give none, and x = 14 with `floorIndex` 1 must give none. Counting over a pair means the test does not depend on whether even or odd seconds carry the fix. I leave out x = 15 itself, because the wording does not settle whether the limit is inclusive, and a test should not decide that by accident.

Two properties hold for a fix wherever it is drawn: its accuracy is twice the noise, and its two coordinate forms name one point. Both tests need them, so they go into one helper, `expectConsistentFix`. It converts `fix.x` and `fix.y` with `geographicOf`, which takes building metres with y north, the same convention that `SatelliteFix` states. The tolerance is a millionth of a degree, roughly a tenth of a metre of latitude. That absorbs rounding, yet it is far smaller than the 2 m error in the new test, so coordinates taken from the pose without its error would be caught.

The simulator needs no change, and the existing expectations stay as they are, including the count in `fixes`, which later lines probably compare with the expected number. The opening comment describes what the tests cover, so it should mention the fixes too. If one of the new checks ever fails, the cause should be easy to place. The helper points at the content of a fix, the lead-in at how the walk pairs fixes with poses, and the direct test at the reach or the size of the error.

@@ -1,5 +1,6 @@
 // The raw-sensor walk against the tour it walks: the device turns when the walker does, and an outdoor
-// lead-in walks in from outside the west wall.
+// lead-in walks in from outside the west wall. Satellite fixes lie near the walker and come only on the
+// entrance floor, close to that wall.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -8,6 +9,20 @@
 
 #include "RawSensorWalk.h"
 #include "TemporarySampleBuilding.h"
+
+namespace {
+
+// What holds for a fix wherever it is drawn: its accuracy is twice the noise, and its geographic
+// coordinates and its building metres name one point.
+void expectConsistentFix(const SampleBuilding& building, const SatelliteFix& fix, float noise) {
+    EXPECT_NEAR(fix.accuracy, 2.0 * noise, 1e-6);
+    const GeoPoint point = geographicOf(building, fix.x, fix.y);
+    // A millionth of a degree of latitude is about a tenth of a metre.
+    EXPECT_NEAR(fix.latitude, point.latitude, 1e-6);
+    EXPECT_NEAR(fix.longitude, point.longitude, 1e-6);
+}
+
+}  // namespace
 
 TEST(RawSensorWalkTest, TheMotionsHeadingKeepsUpWithEveryTurnOfTheTour) {
     const TemporarySampleBuilding sample(SampleBuildingOptions::small(), "raw-walk");
@@ -48,6 +63,12 @@
         EXPECT_EQ(second.pose.floorIndex, 0u);
         EXPECT_FALSE(second.beacons.empty()) << "nothing heard through the wall at x " << second.pose.x;
         fixes += second.fix.has_value();
+        if (second.fix) {
+            expectConsistentFix(sample.building(), *second.fix, options.gnssNoise);
+            // Five standard deviations: a correct draw practically never lies further off.
+            EXPECT_NEAR(second.fix->x, second.pose.x, 5 * options.gnssNoise);
+            EXPECT_NEAR(second.fix->y, second.pose.y, 5 * options.gnssNoise);
+        }
     }
     // At one metre a second from x = -39, second 38 is at -1 and second 39 at 0, which no longer
     // counts as outside.
@@ -60,3 +81,31 @@
     EXPECT_FLOAT_EQ(walk.seconds[47].pose.x, start.x);
     EXPECT_FLOAT_EQ(walk.seconds[47].pose.y, start.y);
 }
+
+TEST(RawSensorWalkTest, SatellitesReachOnlyTheEntranceFloorWithinFifteenMetresOfTheWestWall) {
+    const TemporarySampleBuilding sample(SampleBuildingOptions::small(), "raw-walk-fix");
+    const float noise = 2.0f;
+    // Fixes come every other second, so two neighbouring seconds hold one wherever satellites reach.
+    const auto fixesInTwoSeconds = [&](const TruthPose& pose) {
+        int fixes = 0;
+        for (unsigned second = 10; second < 12; ++second) {
+            // Every draw is one whole deviation, so the error on each axis is known.
+            const auto fix = drawSatelliteFix(sample.building(), second, pose, noise, [](float d) { return d; });
+            if (!fix) continue;
+            ++fixes;
+            expectConsistentFix(sample.building(), *fix, noise);
+            EXPECT_NEAR(std::abs(fix->x - pose.x), noise, 1e-3);
+            EXPECT_NEAR(std::abs(fix->y - pose.y), noise, 1e-3);
+        }
+        return fixes;
+    };
+
+    TruthPose pose = walkStart();
+    pose.x = 14.0f;
+    EXPECT_EQ(fixesInTwoSeconds(pose), 1) << "just within reach";
+    pose.x = 16.0f;
+    EXPECT_EQ(fixesInTwoSeconds(pose), 0) << "just out of reach";
+    pose.x = 14.0f;
+    pose.floorIndex = 1;
+    EXPECT_EQ(fixesInTwoSeconds(pose), 0) << "one floor above the entrance";
+}
